The number tests for the streamed writers check the text of a number under one rounding mode, HalfAwayOn15Digits, and always with trailing zeros kept. HalfEven, HalfAwayFromZero and Zeros::Trim are not exercised here, nor is the call that writes into a caller's buffer. A value on or beside a half could round the wrong way in those modes and these tests would stay green. Please check the number texts in all three modes, trimmed and untrimmed, against a rule independent of the product. Include exact halves, their neighbouring doubles, infinities and NaN, and a value too long for the buffer.

The number test rests on a good idea: the expected text is worked out apart from the product, from digits that the C library prints, and then compared with what num::fixedBytes returns. The weakness is that this reference, fifteenDigitsRounded, knows one rule only. It prints "%.14e", takes 15 significant digits and rounds up whenever the digit after the cut is 5 or more. That is HalfAwayOn15Digits, and the assertions around it pass that mode and no other.

The program's num interface offers three modes, and its contract describes how they differ on or near a half. HalfEven and HalfAwayFromZero look at the exact binary value, while HalfAwayOn15Digits looks at the 15-digit text. A mistake in either exact mode therefore passes these checks unnoticed, and so does a mistake in trimming, because no call here passes Zeros::Trim.

Take 0.125 with two decimals. In the present helper the exponent is -1, so the cut is 2, the kept digits are "12", and the following 5 turns them into "13", which becomes "0.13". That is right for both modes that round halves away from zero. HalfEven has to give "0.12", because the value is exactly a half and 2 is even, and the present helper has no way to say so.

The second example is 1.005, which a double stores slightly too low. On 15 digits the text is 1.00500000000000, the cut is 3, "100" is kept and the next digit 5 gives "1.01". The exact digits continue 1.00499..., so the digit after the cut is 4 and both exact modes must give "1.00". The difference here comes from the digits that are looked at and has nothing to do with how a tie is resolved, so the reference needs both pieces of knowledge.

I therefore generalise the reference instead of writing a second one beside it. The steps that cut, carry, pad with zeros and set the sign are the same for every mode. Only two things vary: how many digits are printed, and whether an exact half goes up. The function takes the mode as a parameter, becomes roundedDigits, and its three present calls pass HalfAwayOn15Digits, so their expectations stay the same.

For the exact modes I print 800 significant digits. A double never has more than 767, so every digit that exists is there and the remainder is zeros. That matters for ties: a half is exact only if nothing but zeros follows the 5, and that can be read from the string only when the expansion is complete. The buffer grows to 832 characters, which leaves room for the point, the exponent and the terminating zero.

An obvious alternative is to take printf's "%.*f" as the expected text for HalfEven. It would work for that mode, but HalfAwayFromZero would still need its own tie handling and the minus sign before a rounded zero would have to be removed separately. Doing everything on one digit string keeps the three modes comparable, and the reader has one rule to check.

The tie rule itself has one corner. When the cut is 0, no digit is kept, as with 0.5 and no decimals. The digit before the half is then an implied zero, which is even, so HalfEven rounds down to "0". For -0.5 the result is "0" as well, without a minus sign, because the sign is set only if a digit other than zero remains. The other two modes give "1" and "-1".

Because the reference could be wrong itself, a table of literal texts has to hold it in place, as the existing table does for the 15-digit mode. The new table gives a text per mode and compares both the product and the reference with it. Besides 0.125 and 1.005 it has 0.375, where the digit before the half is odd and HalfEven goes up, and 9.995, which is "10.00" on 15 digits but "9.99" in the exact modes, since its double lies just below. For 0.005 and 99.995 the doubles lie just above, so all three modes agree.

Random values almost never land on a tie, so I construct ties. An odd integer divided by 2^(d + 1) has exactly d + 1 decimals and the last one is a 5, which makes it an exact half at d decimals. The division only changes the exponent, so std::ldexp loses nothing. The doubles directly below and above each half are the other interesting inputs: the exact modes must round them to different sides, while on 15 digits they still read as the half.

The several ways to obtain a text deserve the same comparison, so one helper, checkNumberTexts, runs them all: bytes, QString, both append overloads and fixedChars. Appending happens behind "7.00 ", because trimming that walks back too far, or that finds the wrong point, would damage the text in front. The trimmed expectation comes from the untrimmed one, and a text without a point is left alone, so 100 with no decimals stays "100". I add that value to the existing table, which now goes through the same helper.

Two groups of values have no place in the digit rule. Infinities and NaN have no digits, and the contract says that they are written as num::general writes them, so I compare with that instead of spelling the words out. A value such as 1e200 needs far more than num::FixedRoom characters, and fixedChars has to answer -1 for it in every mode.

Running time is worth a thought, since printing 800 digits costs more than printing 15. The loop over 200000 values keeps its seed and its 15-digit comparison. The new random loop uses 20000 values in three modes, and the ties cover 500 odd numbers for each of seven decimal counts. The helper stops at its first mismatch and the loops stop with it, so a broken mode yields one readable failure with the value, the decimals and the mode instead of thousands.

What this pins down is the documented behaviour of the number functions, and nothing in the product has to change for it. The reference depends on the C library printing all digits exactly, which the current libraries do. The comments inside the helper have to follow the wider rule too, above all the one on 1.005, whose result "1.01" holds on 15 digits but not on the exact ones.

@@ -1,4 +1,4 @@
-// The streamed output of the PDF and SVG writers: numbers written as bytes,
+// The streamed output of the PDF and SVG writers: numbers written as bytes in every rounding mode,
 // the file saved from a temporary body, compressors reused, and the same documents whether their parts are made on one
 // thread or on several.
 
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace qw;
@@ -83,29 +84,40 @@
 namespace {
 
 // The writers' number text worked out apart from the product: the value's
-// 15 significant digits as the C library prints them, then cut after the
-// decimals with a half rounded away from zero, digit by digit.
-std::string fifteenDigitsRounded(double v, int decimals) {
-    char sci[64];
-    // One digit before the point and 14 after it make the 15 significant digits. The sign is
-    // dropped here and put back at the end.
-    std::snprintf(sci, sizeof sci, "%.14e", std::fabs(v));  // "d.dddddddddddddde+xx"
-    std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 14);
+// significant digits as the C library prints them, then cut after the
+// decimals and rounded as the mode asks, digit by digit.
+std::string roundedDigits(double v, int decimals, num::RoundMode mode) {
+    using num::RoundMode;
+    // HalfAwayOn15Digits looks at 15 significant digits, the other modes at the exact binary
+    // value. A double has at most 767 significant digits, so 800 hold all of them and end in zeros.
+    const int count = mode == RoundMode::HalfAwayOn15Digits ? 15 : 800;
+    char sci[832];
+    // One digit stands before the point and the others after it. The sign is dropped here and put
+    // back at the end.
+    std::snprintf(sci, sizeof sci, "%.*e", count - 1, std::fabs(v));  // "d.ddd...e+xx"
+    std::string digits = std::string(1, sci[0]) + std::string(sci + 2, size_t(count - 1));
     const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
-    if (v == 0) digits = std::string(15, '0');
-    // Digits scaled by 10^decimals: those before the cut, then the one after.
+    if (v == 0) digits = std::string(size_t(count), '0');
+    // Digits scaled by 10^decimals: those before the cut, then those after.
     std::string kept;
     // The number of digits kept: those of the integer part, exponent + 1, plus the decimals. For
-    // 1.005 with two decimals that is 3: "100" is kept, the next digit 5 rounds it up to "101",
-    // and the text is "1.01", even though the binary value lies slightly below 1.005.
+    // 1.005 with two decimals that is 3, and "100" is kept. On 15 digits the next digit 5 rounds
+    // it up to "101", and the text is "1.01". The binary value lies slightly below 1.005, so among
+    // the exact digits a 4 comes next, and the text is "1.00".
     const int cut = v == 0 ? 0 : exponent + 1 + decimals;
-    // Places beyond the 15 digits are filled with zeros, so 1e20 without decimals gives a 1 and
-    // twenty zeros. A cut of zero or less keeps nothing.
-    for (int i = 0; i < cut; ++i) kept += i < 15 ? digits[size_t(i)] : '0';
+    // Places beyond the printed digits are filled with zeros, so 1e20 without decimals gives a 1
+    // and twenty zeros. A cut of zero or less keeps nothing.
+    for (int i = 0; i < cut; ++i) kept += i < count ? digits[size_t(i)] : '0';
     // A cut of 0 can still round up: 0.005 with two decimals keeps no digit, but its first digit 5
     // turns the empty text into "1", later padded to "001". With a negative cut the value is too
     // small to reach the last place.
-    if (cut >= 0 && cut < 15 && v != 0 && digits[size_t(cut)] >= '5') {
+    bool up = cut >= 0 && cut < count && v != 0 && digits[size_t(cut)] >= '5';
+    // An exact half is a 5 with nothing but zeros after it. HalfEven takes it up only from an odd
+    // digit; where no digit is kept, the digit before the half is a zero, which is even.
+    if (up && mode == RoundMode::HalfEven && digits[size_t(cut)] == '5' &&
+        digits.find_first_not_of('0', size_t(cut) + 1) == std::string::npos)
+        up = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    if (up) {
         // The carry runs leftwards over nines. 99.995 with two decimals keeps "9999", which
         // becomes "0000" and then gets a leading 1, giving "100.00".
         int i = int(kept.size()) - 1;
@@ -122,6 +134,44 @@
     // is "-0.01".
     if (v < 0 && kept.find_first_not_of('0') != std::string::npos) out.insert(out.begin(), '-');
     return out;
+}
+
+// The text as Zeros::Trim leaves it; without a point there is nothing to trim.
+std::string trimmedZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+constexpr num::RoundMode AllModes[] = {num::RoundMode::HalfEven, num::RoundMode::HalfAwayFromZero,
+                                       num::RoundMode::HalfAwayOn15Digits};
+
+// Every call that writes v with fixed decimals, against the text worked out above. Stops at the
+// first mismatch.
+void checkNumberTexts(double v, int decimals, num::RoundMode mode) {
+    SCOPED_TRACE(::testing::Message() << v << " decimals " << decimals << " mode " << int(mode));
+    const std::string want = roundedDigits(v, decimals, mode);
+    const std::string trimmed = trimmedZeros(want);
+    ASSERT_EQ(num::fixedBytes(v, decimals, mode).toStdString(), want);
+    ASSERT_EQ(num::fixed(v, decimals, mode).toStdString(), want);
+    ASSERT_EQ(num::fixed(v, decimals, mode, num::Zeros::Trim).toStdString(), trimmed);
+    // The text in front has a point and zeros of its own, which trimming must leave alone.
+    const std::string appended = "7.00 " + want + ' ' + trimmed;
+    QByteArray bytes("7.00 ");
+    num::appendFixed(bytes, v, decimals, mode);
+    bytes += ' ';
+    num::appendFixed(bytes, v, decimals, mode, num::Zeros::Trim);
+    ASSERT_EQ(bytes.toStdString(), appended);
+    QString text = QStringLiteral("7.00 ");
+    num::appendFixed(text, v, decimals, mode);
+    text += QLatin1Char(' ');
+    num::appendFixed(text, v, decimals, mode, num::Zeros::Trim);
+    ASSERT_EQ(text.toStdString(), appended);
+    char buf[num::FixedRoom];
+    const int count = num::fixedChars(buf, v, decimals, mode);
+    ASSERT_EQ(count, int(want.size()));
+    ASSERT_EQ(std::string(buf, size_t(count)), want);
 }
 
 } // namespace
@@ -144,12 +194,16 @@
         {0.1 + 0.2, 1, "0.3"},   {0.1 + 0.2, 6, "0.300000"}, {47.5, 0, "48"},
         {-47.5, 0, "-48"},       {999999.9999999, 6, "1000000.000000"}, {5e-324, 6, "0.000000"},
         {1e20, 0, "100000000000000000000"}, {double(12.345f), 2, "12.35"}, {0.125, 2, "0.13"},
+        // Trimmed, these are "100", "1.5" and "-2".
+        {100, 0, "100"},         {1.5, 2, "1.50"},           {-2, 2, "-2.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(num::fixedBytes(c.v, c.decimals, RoundMode::HalfAwayOn15Digits), QByteArray(c.text));
         EXPECT_EQ(num::fixed(c.v, c.decimals, RoundMode::HalfAwayOn15Digits), QLatin1String(c.text));
-        EXPECT_EQ(fifteenDigitsRounded(c.v, c.decimals), c.text);  // the test's own rule agrees
+        // The test's own rule agrees.
+        EXPECT_EQ(roundedDigits(c.v, c.decimals, RoundMode::HalfAwayOn15Digits), c.text);
+        checkNumberTexts(c.v, c.decimals, RoundMode::HalfAwayOn15Digits);
     }
     // Magnitudes reach from 1e-4 to 1e6 and decimals from 0 to 6. Each value is also tried as a
     // float widened to double, whose digits differ from those of the original number. The asserts
@@ -160,10 +214,11 @@
         const double v = (random.generateDouble() * 2 - 1) * scale;
         const float f = float(v);
         const int d = random.bounded(0, 7);
-        ASSERT_EQ(num::fixedBytes(v, d, RoundMode::HalfAwayOn15Digits).toStdString(), fifteenDigitsRounded(v, d))
+        ASSERT_EQ(num::fixedBytes(v, d, RoundMode::HalfAwayOn15Digits).toStdString(),
+                  roundedDigits(v, d, RoundMode::HalfAwayOn15Digits))
             << v << " " << d;
         ASSERT_EQ(num::fixedBytes(double(f), 2, RoundMode::HalfAwayOn15Digits).toStdString(),
-                  fifteenDigitsRounded(double(f), 2))
+                  roundedDigits(double(f), 2, RoundMode::HalfAwayOn15Digits))
             << f;
     }
     // Both numbers go into the same array without a separator, which shows that the call appends:
@@ -172,6 +227,82 @@
     num::appendInt(n, -2147483648LL);
     num::appendInt(n, 0);
     EXPECT_EQ(n, QByteArray("-21474836480"));
+}
+
+TEST(StreamedWriters, RoundModesDifferOnlyOnOrNearAHalf) {
+    using num::RoundMode;
+    // First exact halves, then values whose double lies a little below the half (1.005, 9.995) or
+    // a little above it (0.005, 99.995).
+    const struct {
+        double v;
+        int decimals;
+        const char* onFifteen;
+        const char* away;
+        const char* even;
+    } cases[] = {
+        {0.125, 2, "0.13", "0.13", "0.12"},    {-0.125, 2, "-0.13", "-0.13", "-0.12"},
+        {0.375, 2, "0.38", "0.38", "0.38"},    {0.25, 1, "0.3", "0.3", "0.2"},
+        {2.5, 0, "3", "3", "2"},               {-3.5, 0, "-4", "-4", "-4"},
+        {0.5, 0, "1", "1", "0"},               {-0.5, 0, "-1", "-1", "0"},
+        {99.5, 0, "100", "100", "100"},        {1.005, 2, "1.01", "1.00", "1.00"},
+        {-1.005, 2, "-1.01", "-1.00", "-1.00"}, {9.995, 2, "10.00", "9.99", "9.99"},
+        {0.005, 2, "0.01", "0.01", "0.01"},    {99.995, 2, "100.00", "100.00", "100.00"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            RoundMode mode;
+            const char* text;
+        } texts[] = {{RoundMode::HalfAwayOn15Digits, c.onFifteen},
+                     {RoundMode::HalfAwayFromZero, c.away},
+                     {RoundMode::HalfEven, c.even}};
+        for (const auto& t : texts) {
+            SCOPED_TRACE(::testing::Message() << c.v << " mode " << int(t.mode));
+            EXPECT_EQ(num::fixedBytes(c.v, c.decimals, t.mode), QByteArray(t.text));
+            EXPECT_EQ(roundedDigits(c.v, c.decimals, t.mode), t.text);
+            checkNumberTexts(c.v, c.decimals, t.mode);
+        }
+    }
+}
+
+TEST(StreamedWriters, NumberTextsFollowEveryRoundMode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // An odd number over 2^(d + 1) has d + 1 decimals, the last of them a 5, and so is an exact
+    // half at d decimals. The doubles next to it lie on either side of the half.
+    for (int d = 0; d <= 6; ++d) {
+        for (int odd = -499; odd < 500; odd += 2) {
+            const double half = std::ldexp(double(odd), -(d + 1));
+            for (const num::RoundMode mode : AllModes) {
+                ASSERT_NO_FATAL_FAILURE(checkNumberTexts(half, d, mode));
+                ASSERT_NO_FATAL_FAILURE(checkNumberTexts(std::nextafter(half, -inf), d, mode));
+                ASSERT_NO_FATAL_FAILURE(checkNumberTexts(std::nextafter(half, inf), d, mode));
+            }
+        }
+    }
+    // Fewer values than in the 15-digit test, because the exact digits take longer to print.
+    QRandomGenerator random(26);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::pow(10.0, random.bounded(-4, 7));
+        const double v = (random.generateDouble() * 2 - 1) * scale;
+        const int d = random.bounded(0, 7);
+        for (const num::RoundMode mode : AllModes) ASSERT_NO_FATAL_FAILURE(checkNumberTexts(v, d, mode));
+    }
+}
+
+TEST(StreamedWriters, NumbersWithoutDigitsOrTooLongForTheBuffer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const num::RoundMode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        for (const double v : {inf, -inf, notANumber}) {
+            const QString text = num::general(v);
+            EXPECT_EQ(num::fixed(v, 2, mode), text);
+            EXPECT_EQ(num::fixedBytes(v, 2, mode), text.toLatin1());
+            EXPECT_EQ(num::fixedBytes(v, 2, mode, num::Zeros::Trim), text.toLatin1());
+        }
+        // About 200 digits before the point do not fit.
+        char buf[num::FixedRoom];
+        EXPECT_EQ(num::fixedChars(buf, 1e200, 2, mode), -1);
+    }
 }
 
 TEST(StreamedWriters, LinesAsBytesAreTheDocumentsLines) {
